When the throwaway sshd cannot be started, the tests print log() to explain it, but several failures leave nothing useful there. A failed pipe or fork gives no reason, a failed exec is silent, and a server that exits early or does not listen in time is not described. Please make log() state the cause in each of these cases, with the exit status or signal when the server ended by itself. A failed fork should not leave the pipe open, and a server that failed to come up should already be reaped when the launch reports failure. Successful starts must behave as before.

The contract of start() is that it returns false when the server cannot listen, and that log() then explains the failure. The SFTP provider test relies on this: it streams own.log() into its assertion when a restart with a new host key fails. At present the log holds only what arrives through the pipe on the server's standard error, so any failure that sshd does not describe itself is lost.

Three of these failures happen before sshd runs at all. If pipe2() fails, spawn() returns false before it has registered a ServerOutput for the run, so log() shows an earlier run's text or nothing. The same holds when fork() fails, and that path also leaves both pipe descriptors open. If execve() fails, the child calls _exit(127) without writing anything, so the parent sees the pipe end with no text.

The other two failures happen after the launch. The wait ends when the server listens, when the pipe ends, or after 30 seconds, but spawn() discards the result of wait_for() and returns only out->listening. An early exit and a timeout therefore look the same to the caller. The exit status would help to tell them apart, but start() leaves the reaping to stop(), and nothing about the status reaches the log.

A concrete case is an execve() that fails because the binary cannot be loaded. Today the child exits with 127, the reader thread gets end of file, spawn() returns false and the log is an empty string. With the new lines the log for that run is "cannot execute /usr/sbin/sshd" followed by "sshd ended with exit status 127 before it listened". Similarly, a server killed by signal 9 before it listens leaves no trace of the signal now, and will leave "sshd was ended by signal 9 before it listened".

I put these messages into ServerOutput and do not throw from spawn(). start() makes up to five attempts, and the callers already expect a bool plus a log, so an exception would break both. Printing to the test's own standard error would separate the reason from the text that the assertion shows. A small add_line() on ServerOutput is enough. It takes the mutex itself, and it first ends an unfinished line, because sshd's last output may lack a newline.

For this to work, the ServerOutput has to be registered before pipe2(), so that even the earliest failure belongs to the current run. This keeps the existing guarantee that an old listening line cannot count for a new run, since each run still gets a fresh object. It does mean that log() can have text although no process was ever forked. The comment on log() that promises empty text when no run was spawned therefore has to speak of a run being tried.

Reaping moves into the failure path of spawn(), because the status is needed there and every caller of spawn() then gets the complete log. The restart with a new host key probably calls spawn() directly, so reporting the status only from start() would miss it. After the failure path pid_ is -1, which makes the stop() call in start() redundant, so I drop it together with its comment. The order is the same as before: SIGTERM first, then waitpid(). If the pipe has ended because the process is already exiting, the late SIGTERM does not replace its exit status.

Two details need care. spawn() holds the unique_lock on out->mutex after the wait, and add_line() locks the same mutex, so the lock has to be released first or the thread would deadlock. In the timeout case the status would only reflect our own SIGTERM, so I report the 30-second limit and leave the status out. The new messages must also avoid the phrase "Server listening on", because the reader thread searches the whole text for it.

The child after fork() is the other delicate spot. The strings are built before the fork precisely so that the child does not allocate, and formatting errno with fmt or strerror there would break that rule. The child therefore writes one constant message to descriptor 2, which is already the pipe, and exits with 127 as before. In the parent, the pipe2() and fork() failures can include strerror(errno), and the fork message is formatted before the two close() calls so that they cannot overwrite errno.

A test can make the server exit early, for example by removing its host key from the peer's folder before start(), and check that start() returns false and that log() contains "before it listened". It has to accept that each of the five attempts replaces the log, so only the last one is visible. A second check is that a successful start() adds none of these messages, because spawn() returns true before it reaches any of them. The pipe2() and fork() failures are hard to provoke without limiting the whole test process, so I would verify those by reading.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -71,8 +73,16 @@
   return port;
 }
 
-// Standard error of one server run: lines kept for log(), the listening line awaited.
+// Standard error of one server run, with what spawn() adds on why the run failed: lines kept for
+// log(), the listening line awaited.
 struct ServerOutput {
+  // Takes the mutex, so the caller must not hold it. The server's last output may lack a line end.
+  void add_line(const std::string& line) {
+    std::lock_guard lock(mutex);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+  }
+
   // Guards the fields below, which the reader thread writes while spawn() and log() read them.
   std::mutex mutex;
   std::condition_variable changed;
@@ -182,10 +192,20 @@
 bool SshdPeer::spawn() {
   // Written for each run, since start() may have changed port_.
   write_config();
+  // A new object for each run, so that an earlier run's listening line cannot count for this one.
+  // It is registered before the pipe and the fork, so that log() can tell of their failure too.
+  auto out = std::make_shared<ServerOutput>();
+  {
+    std::lock_guard lock(outputs_mutex());
+    outputs()[this] = out;
+  }
   int fds[2];
   // Close-on-exec leaves sshd with only the copy on its standard error. The parent closes its
   // write end after the fork; otherwise the reader would never see the end of the output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    out->add_line(fmt::format("cannot make a pipe for sshd: {}", std::strerror(errno)));
+    return false;
+  }
   const auto d = dir_.path();
   // The strings are built before the fork: other threads may hold the allocator's lock at that
   // moment, so the child should not allocate.
@@ -195,7 +215,12 @@
   const std::string shadow = "NSS_WRAPPER_SHADOW=" + (d / "nss" / "shadow").string();
   const std::string preload = std::string("LD_PRELOAD=") + kNssWrapper;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    out->add_line(fmt::format("cannot fork for sshd: {}", std::strerror(errno)));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 2);
     const int null = ::open("/dev/null", O_RDWR);
@@ -206,16 +231,14 @@
     const char* argv[] = {"/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr};
     const char* envp[] = {preload.c_str(), passwd.c_str(), group.c_str(), shadow.c_str(), "PATH=/usr/bin:/bin", nullptr};
     ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+    // Reached only when the exec failed. A constant text, since the child should not allocate; it
+    // goes through the pipe into the log.
+    static constexpr char kExecFailed[] = "cannot execute /usr/sbin/sshd\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, kExecFailed, sizeof kExecFailed - 1);
     ::_exit(127);
   }
   ::close(fds[1]);
   pid_ = pid;
-  // A new object for each run, so that an earlier run's listening line cannot count for this one.
-  auto out = std::make_shared<ServerOutput>();
-  {
-    std::lock_guard lock(outputs_mutex());
-    outputs()[this] = out;
-  }
   // The thread owns the read end and a share of the output and never touches the peer, so it may
   // be detached.
   std::thread([out, fd = fds[0]] {
@@ -237,8 +260,25 @@
   }).detach();
   std::unique_lock lock(out->mutex);
   // A guard against a server that neither listens nor ends; the wait itself is on its output.
-  out->changed.wait_for(lock, std::chrono::seconds(30), [&] { return out->listening || out->ended; });
-  return out->listening;
+  constexpr std::chrono::seconds kListenLimit{30};
+  const bool settled = out->changed.wait_for(lock, kListenLimit, [&] { return out->listening || out->ended; });
+  if (out->listening) return true;
+  // add_line() takes the mutex itself.
+  lock.unlock();
+  // The failed server is reaped here, so that its exit status is in the log when this returns.
+  ::kill(pid_, SIGTERM);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
+  if (!settled) {
+    // The status would only tell of the SIGTERM above.
+    out->add_line(fmt::format("sshd did not listen within {} seconds and was stopped", kListenLimit.count()));
+  } else if (WIFEXITED(status)) {
+    out->add_line(fmt::format("sshd ended with exit status {} before it listened", WEXITSTATUS(status)));
+  } else {
+    out->add_line(fmt::format("sshd was ended by signal {} before it listened", WTERMSIG(status)));
+  }
+  return false;
 }
 
 bool SshdPeer::start() {
@@ -246,9 +286,8 @@
     // The first attempt keeps a port chosen earlier, so a stopped server comes back where its
     // clients expect it. Later attempts take a new one, in case the old port was the trouble.
     if (port_ == 0 || attempt > 0) port_ = free_port();
+    // A spawn() that fails has reaped its own server, so nothing is left to stop here.
     if (spawn()) return true;
-    // Reaps the failed server and resets pid_ before the next attempt overwrites it.
-    stop();
   }
   return false;
 }
@@ -288,7 +327,7 @@
 
 std::string SshdPeer::log() const {
   // The map's lock is released before the text's lock is taken, so the two are never held
-  // together. The text stays readable after stop(), and is empty if no run was ever spawned.
+  // together. The text stays readable after stop(), and is empty if no run was ever tried.
   std::shared_ptr<ServerOutput> out;
   {
     std::lock_guard lock(outputs_mutex());
